The memo name tests only go from a day to its file name. Nothing checks the way back: daysReadFrom, daySharingName and memoDaysOf could return the wrong day for a file such as 1999112.rtf, which 12 January and 2 November share, and the tests would still pass. Please cover that direction for 1999 and 2000, including a shared file once one day has its own.

The comment at the top describes one direction only: MemoFileName, memoSaveName and memoReadNames turn a day into names. The header also declares the reverse. daysReadFrom gives the days that look under a file name, daySharingName gives the other day of a colliding pair, and memoDaysOf turns the set of present files into days. The calendar depends on that last answer, so a mistake there would show a memo on the wrong day or hide it, and these tests would not notice.

I want a day-by-day sweep rather than a handful of rows, because the collisions follow the calendar and a few chosen dates could miss a wrong boundary. The sweep covers 1999 and 2000, the same two years the comment already names. For each day, daysReadFrom on the saved name must give exactly that day, and daySharingName must be valid exactly when sharesMemoFileName is true. For a sharing day, the plain name must lead to two days, the day itself and its partner. The header does not say in which order daysReadFrom returns a pair, so I check the size and the membership instead of comparing against an ordered list.

Take 12 January 1999. Its saved name is 19990112.rtf and its plain name is 1999112.rtf. Today no check asks what either name leads back to. With the new sweep, the first must give only 12 January, while the second must give both 12 January and 2 November. For 27 March 1999 the saved name is the plain 1999327.rtf, and daySharingName must be invalid. The padded 19990327.rtf is a useful negative case: 27 March shares its plain name with no other day, so no day looks for a memo there and the result must be empty. A parser that simply accepted eight digits as yyyyMMdd would fail on it.

memoDaysOf needs a slot of its own, because its result depends on which files exist together. With only 1999112.rtf present, both days must be listed with that file, 2 November first, since the header promises newest first. Once 19990112.rtf is there too, 12 January must move to its own file and 2 November must keep the shared one. Here the order is documented, so I compare the complete list. DayFile has an equality operator, which lets QCOMPARE compare the lists directly.

Both slots belong before sharedDaysAtTheEdgesOfTheRange, so the comment's remark that the last slot covers the range's ends stays true. The comment still needs a sentence about the reverse direction, otherwise it would describe only part of what is checked. The expectations come from the header's description of these functions, so a failure would mean that the implementation and that description disagree.

@@ -4,7 +4,8 @@
  * memoSaveName must give those days a zero-padded yyyyMMdd name and every other day its plain one.
  * memoReadNames must list the saved name before the plain one for them. The rows fix the plain
  * form, the sweep over 1999 and 2000 checks the split day by day, and the last slot covers the
- * range's ends.
+ * range's ends. The two slots before it go the other way: daysReadFrom and memoDaysOf must lead
+ * from a file name back to its days, and daySharingName from one day of a pair to the other.
  */
 #include "store/memo_names.h"
 
@@ -72,6 +73,35 @@
                 QVERIFY(!plainUses.contains(it.key()));
     }
 
+    void fileNamesLeadBackToTheirDays() {
+        for (QDate day(1999, 1, 1); day <= QDate(2000, 12, 31); day = day.addDays(1)) {
+            QCOMPARE(daysReadFrom(memoSaveName(day)), QList<QDate>{day});
+            const QDate other = daySharingName(day);
+            QCOMPARE(other.isValid(), sharesMemoFileName(day));
+            if (!other.isValid())
+                continue;
+            QVERIFY(other != day);
+            // The plain name leads to both days of the pair, in whichever order.
+            const QString plain = MemoFileName(day.year(), day.month(), day.day());
+            const QList<QDate> readers = daysReadFrom(plain);
+            QVERIFY2(readers.size() == 2, qPrintable(plain));
+            QVERIFY2(readers.contains(day) && readers.contains(other), qPrintable(plain));
+        }
+        // 27 March shares its plain name with no day, so its padded name is never looked for.
+        QVERIFY(daysReadFrom("19990327.rtf").isEmpty());
+    }
+
+    void aSharedFileBelongsToBothDaysUntilOneHasItsOwn() {
+        const QDate january(1999, 1, 12);
+        const QDate november(1999, 11, 2);
+        const QString plain = "1999112.rtf";
+        const QString own = "19990112.rtf";
+        QSet<QString> present{plain};
+        QCOMPARE(memoDaysOf(present), (QList<DayFile>{{november, plain}, {january, plain}}));
+        present.insert(own);
+        QCOMPARE(memoDaysOf(present), (QList<DayFile>{{november, plain}, {january, own}}));
+    }
+
     void sharedDaysAtTheEdgesOfTheRange() {
         QCOMPARE(memoSaveName(QDate(1753, 1, 11)), QString("17530111.rtf"));
         QCOMPARE(memoSaveName(QDate(9999, 12, 9)), QString("99991209.rtf"));
